The ladder, fence, vine and waterfall tiles do not repeat cleanly. When ladder, vine or waterfall tiles are stacked, the pattern breaks at the edge: the rungs are unevenly spaced, the vine's stem jumps sideways and its leaves lose their rhythm, and the water's streaks shift. Fence tiles placed side by side leave a wider gap between posts at the join.

These tiles are meant to be laid in runs, so the joins show up as a grid. Each of the four should continue its own pattern into the next copy. Slightly different spacing within a tile is acceptable.

The four tiles share one cause: each is drawn with a repeat that does not fit into 16 pixels. The ladder places rungs with `y += 5` and the fence places posts with `x += 5`. The vine sways with `std::sin(y * 0.7)` and grows leaves where `y % 5 == 2`. The waterfall picks its colours with remainders modulo 7 and modulo 5. Every copy starts its pattern again from 0, so wherever the period does not divide 16, the last repeat of one tile and the first of the next are the wrong distance apart.

The ladder shows this most simply. Its rungs start at rows 2, 7 and 12, and the first rung of the tile below starts at what amounts to row 18. The steps are therefore 5, 5 and 6. The fence has the same arithmetic sideways, with posts at columns 1, 6 and 11 and the next one at 17. A pitch has to divide 16 to avoid this, so the practical choices are 4 and 8.

For the ladder I take a pitch of 4 starting at row 1, which gives rungs at rows 1, 5, 9 and 13 and the next at 17. They stay two rows thick, with two open rows between any two of them. A pitch of 8 would leave only two rungs with six open rows between them, which looks too sparse for something to climb. For the fence I go the other way. The posts are three columns wide, so a pitch of 4 would leave a single open column and turn the fence into a near-solid wall. With a pitch of 8 starting at column 2, the posts stand at 2 and 10, and the next tile's first post is at 18. The posts still stop short of the edges, so the comment on the rails remains true.

The vine is the worst of the four. At row 15 the present formula gives 2 * sin(10.5), about -1.76, which rounds to -2, so the stem covers columns 6 and 7. Row 0 of the next tile puts it at columns 8 and 9, and the two parts touch only at a corner. The same two-pixel jump happens inside the tile between rows 4 and 5, where `x` goes from 9 to 7. Replacing 0.7 with `kTilePi / 4` gives a period of exactly eight rows, close to the present one of about nine. Row 15 then has `x` at 7, so the stem covers 7 and 8 and shares column 8 with the row below it. With that step, `x` never changes by more than one between neighbouring rows, so the two-pixel stem stays connected everywhere.

The leaves need the same treatment, or they would still be unevenly spaced across the join. Testing `y % 4 == 2` puts them on rows 2, 6, 10 and 14, with the next at 18. The smallest row is still 2, so the pixel at `y - 1` stays inside the tile. The sway still has an amplitude of 2, so the leaves stay within its width as well.

In the waterfall, row 15 has light pixels at columns 3 and 10, and each row normally moves them three columns to the right. The next row should have them at 6 and 13, but row 0 has one at column 7. Using moduli 8 and 4 makes both patterns repeat within 16 rows. Row 15 then has its light pixel at column 7 and the following row 0 has one at column 8, which is the same one-column step as inside the tile. The light streak still wins where both patterns meet, and the example pixels in the comment have to change with the moduli.

I considered shifting the phase by `index` instead, but that cannot help. `DrawTileCells` probably fills the cells through the loop that calls `Decor` once for each of 48 cells, and a run in a level repeats one finished cell. The join has to be right within a single picture. The signature and the kind names stay as they are, so that caller is unaffected except for the new pixels in these four tiles. Any stored reference picture of the tiles would need regenerating, which still has to be checked.

A test should stack two copies of a tile and look across the join. For the ladder and the fence, the distance between repeats should be the same at the join as inside the tile. For the vine, every pair of adjacent rows, including row 15 and the next row 0, should share a stem column. For the waterfall, continuing the colour rule to row 16 should give the colours of row 0.

@@ -110,9 +110,13 @@
   } else if (k == "ladder") {
     c.Rect(2, 0, 2, 16, b);
     c.Rect(12, 0, 2, 16, b);
-    for (int y = 2; y < 16; y += 5) c.Rect(4, y, 8, 2, light);
+    // The rungs are two rows thick on a pitch of four. That divides 16, so the gap between the last
+    // rung of one tile and the first of the tile below is two rows, like every other gap.
+    for (int y = 1; y < 16; y += 4) c.Rect(4, y, 8, 2, light);
   } else if (k == "fence") {
-    for (int x = 1; x < 16; x += 5) {
+    // A pitch of eight divides 16 as well, so the posts keep their distance from tile to tile. A
+    // pitch of four would leave one open column between posts three wide.
+    for (int x = 2; x < 16; x += 8) {
       c.Rect(x, 5, 3, 11, b);
       c.Set(x + 1, 4, b);
     }
@@ -173,12 +177,14 @@
   } else if (k == "vine") {
     for (int y = 0; y < 16; ++y) {
       // The stem sways at most two pixels either side of 8, so it and its leaves stay within the
-      // tile's width.
-      const int x = 8 + static_cast<int>(std::lround(2 * std::sin(y * 0.7)));
+      // tile's width. One sway takes eight rows, so row 15 leads into row 0 of the tile below, and
+      // x changes by at most one from row to row, which keeps the two-pixel stem connected.
+      const int x = 8 + static_cast<int>(std::lround(2 * std::sin(y * kTilePi / 4)));
       c.Set(x, y, b);
       c.Set(x + 1, y, dark);
-      // Leaves fall on rows 2, 7 and 12, so y - 1 never leaves the tile.
-      if (y % 5 == 2) {
+      // Leaves fall on rows 2, 6, 10 and 14, so y - 1 never leaves the tile and the spacing carries
+      // on into the next one.
+      if (y % 4 == 2) {
         c.Set(x - 1, y, light);
         c.Set(x - 2, y, light);
         c.Set(x - 2, y - 1, light);
@@ -233,12 +239,14 @@
   } else if (k == "water_t" || k == "water_m") {
     c = Liquid(b, Shade(b, 1.4), k == "water_t", false, 300 + index);
   } else if (k == "waterfall") {
-    // The light streak is tested first and wins where both patterns meet. At 2,3 the sum is 21, a
-    // multiple of 7, so the pixel is light; at 2,8 it is 46, but x + y is 10, so the pixel is
-    // darker. Columns 0, 1, 14 and 15 stay clear.
+    // Both patterns repeat within 16 rows, as 8 and 4 divide 16, so the streaks run on unbroken
+    // through waterfalls stacked in a column.
+    // The light streak is tested first and wins where both patterns meet. At 2,2 the sum is 16, a
+    // multiple of 8, so the pixel is light although x + y is 4; at 2,6 it is 36, but x + y is 8, so
+    // the pixel is darker. Columns 0, 1, 14 and 15 stay clear.
     for (int y = 0; y < 16; ++y)
       for (int x = 2; x < 14; ++x)
-        c.Set(x, y, (x * 3 + y * 5) % 7 == 0 ? Shade(b, 1.4) : ((x + y) % 5 == 0 ? Shade(b, 0.85) : b));
+        c.Set(x, y, (x * 3 + y * 5) % 8 == 0 ? Shade(b, 1.4) : ((x + y) % 4 == 0 ? Shade(b, 0.85) : b));
   } else if (k == "bubbles") {
     c.Circle(4, 11, 2.5, b);
     c.Circle(10, 5, 2, b);
